Pressing "Speichern >>" in the visit entry leaves no trace outside the window. When a visit is missing from the book, nobody can tell afterwards whether the input was refused, no id could be found, the store failed, or the visit was saved and where. Please have each press log its outcome, with the reason for a refusal and with the id and book position for a save. Also log a warning when no id can be found for the next visit after a save. The log must not contain what was typed into the fields, since that is health data. Messages and checks stay as they are.

Button1Click has five ways to give up before a visit is stored: an invalid date, a missing required field, an unreadable amount, an id that cannot be determined, and a store that fails. The window itself answers with a message box or a caption, and both are gone as soon as the user moves on. Nothing in these paths writes to a log, so a later question about a missing visit can only be answered from memory.

Two of the input refusals also know more than they tell. The required-field check joins the doctor and the date in one condition and shows one text, kBesuchPflichtfelder, which names both fields whichever is empty. The amount check converts both costs first, but if neither can be read, only the doctor's costs are reported. A log entry can state both facts in each case, and the boxes can stay as they are.

The id and the store are the more serious cases, because there the input was fine. If kennung_ermitteln fails before the save, the lambda simply returns at that point, and the method only goes on to put the focus into Edit1 and show the first list. As far as I know that function tells the user about a read failure itself, but the save path adds nothing about the visit being dropped. If buch_speichern returns false, the comment says that the store has reported the failure, and the window only changes its caption.

The least visible gap comes after a successful save. The second call of kennung_ermitteln looks up the id for the next visit, and its result is thrown away. On a read failure the id field keeps its value, so CurrencyEdit3 goes on showing the id of the visit just saved. The buttons for linked entries take their id from that field, so such an entry could be attached to the wrong visit. I do not change that behaviour here, but it deserves a warning with the number concerned.

I use a Qt logging category, visits.dateneingabe, because the window is built on Qt anyway and a category can be filtered without touching the code. The existing meldung layer is the wrong channel: it puts boxes in front of the user, and more boxes would change how the window behaves. Refusals caused by the input are logged as info, since they are everyday events. A missing id and a failed store are logged as warnings, because they point to trouble with the book.

What goes into the entries matters as much as when they are written. Doctor, diagnosis and remark are health data, so I log only fixed wording, control names, truth values, the id and the position. I also leave out the date text, even for an invalid date, and the name of the active book, which may well be a person's name. The comment at the category states this rule, so that the next person to add an entry sees it.

For the required fields I split the condition into arzt_fehlt and datum_fehlt and test the two joined by a logical or. The comparisons themselves are the same. The only difference is that the date is now compared even when the doctor is empty, which is harmless because encoding a text has no side effects. Take an empty doctor with the date 05.03.2024: today the box names both fields and nothing else remains. With the change the same box appears, and the log says that the doctor is missing (true) and the date is not (false). With a doctor entered and the date at its empty mask, the two values are the other way round, provided datum_pruefen lets the empty mask through to this check.

The order within each refusal is deliberate. The entry is written before meldung is called, because a message box probably blocks until it is closed, and the entry should carry the time of the click. On success the entry comes directly after the caption is set. There einfuege_position still holds the value that buch_speichern has just given it, before the book is read again later in the method.

As a second example, suppose visit 42 is stored at position 7 and the lookup that follows fails. Today the caption reports the save and the code carries on as if the lookup had worked. With the change the log holds an info entry with id 42 and position 7, followed by a warning that the field still shows 42. If the lookup succeeds, only the first of these two entries is written. In both cases the co-payment step still runs afterwards, because the warning does not return.

A test can install a Qt message handler together with the scripted message layer and press the button once per case. It should pin down that an empty doctor gives one info entry with the right truth values, that two unreadable amounts are both named, and that a save logs the id it stored. It should also fill the fields with recognisable texts and check that none of them appears in any entry. The existing expectations about boxes, captions and the list shown should hold as before, since those calls keep their arguments and their order.

@@ -28,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
@@ -73,6 +74,12 @@
 
 // Label of visit slot k (1..21).
 QString slot(int k) { return daten_menue_satz.beschriftung[k - 1].get(); }
+
+// Log of the save button: every press leaves its outcome here. A refusal caused by the input is
+// logged as info, trouble with the id or the store as a warning. The entries hold control names,
+// truth values, the id and the position in the book. They never hold text from the fields or the
+// name of the book, because a visit is health data and the log is not protected like the book.
+Q_LOGGING_CATEGORY(lcDateneingabe, "visits.dateneingabe")
 
 }  // namespace
 
@@ -411,6 +418,9 @@
         // argument, so the global has to be set before it is called.
         datum_text = DateEdit1->text().left(10);
         if (!datum_pruefen()) {
+            // Here and below the entry is written ahead of the box, so that it carries the time of
+            // the click and not the time at which the box was closed.
+            qCInfo(lcDateneingabe) << "Nicht gespeichert: Datum der Behandlung ungültig";
             meldung(kFalschesDatumMeldung, MeldungArt::Information);  // the caption stays as it is
             return;
         }
@@ -419,7 +429,12 @@
         // (0x20), and passes. An empty text, or blanks and dots like "  .  .    ", is not greater
         // and counts as missing, because its second byte is a blank where the pattern has a dot
         // (0x2E).
-        if (Edit[2]->text().isEmpty() || !(cp1252::encode(datum_text) > QByteArrayLiteral(" . .   "))) {
+        const bool arzt_fehlt = Edit[2]->text().isEmpty();
+        const bool datum_fehlt = !(cp1252::encode(datum_text) > QByteArrayLiteral(" . .   "));
+        if (arzt_fehlt || datum_fehlt) {
+            // The box always names both required fields; the log tells which of them was missing.
+            qCInfo(lcDateneingabe) << "Nicht gespeichert: Pflichtfeld leer, Arzt fehlt:" << arzt_fehlt
+                                   << "Datum fehlt:" << datum_fehlt;
             meldung(kBesuchPflichtfelder, MeldungArt::Information);
             setWindowTitle(QStringLiteral("Daten eingeben"));
             return;
@@ -429,6 +444,9 @@
         const auto kosten_arzt = betrag_aus_text(CurrencyEdit1->text());
         const auto kosten_medi = betrag_aus_text(CurrencyEdit2->text());
         if (!kosten_arzt || !kosten_medi) {
+            // The box reports one amount even if neither can be read; the log states both.
+            qCInfo(lcDateneingabe) << "Nicht gespeichert: Betrag nicht lesbar, CurrencyEdit1:"
+                                   << !kosten_arzt.has_value() << "CurrencyEdit2:" << !kosten_medi.has_value();
             TWaehrungEdit* falsch = kosten_arzt ? CurrencyEdit2 : CurrencyEdit1;
             // The message names the caption of the wrong amount. If neither can be read, the
             // doctor's costs (Label10) are reported.
@@ -437,7 +455,10 @@
             return;
         }
         // An id that could not be checked against the book is never stored.
-        if (!kennung_gueltig_ && !kennung_ermitteln()) return;
+        if (!kennung_gueltig_ && !kennung_ermitteln()) {
+            qCWarning(lcDateneingabe) << "Nicht gespeichert: keine freie Kennung ermittelt";
+            return;
+        }
 
         Besuchseingabe e;
         besuch_texte_lesen(e, Edit.alle());
@@ -451,17 +472,24 @@
         // leaves the input in place for another try.
         buch_satz = besuch_satz_bauen(e);
         if (!buch_speichern()) {  // the store has reported the failure
+            qCWarning(lcDateneingabe) << "Nicht gespeichert: Fehler beim Schreiben, Kennung:" << e.kennung;
             setWindowTitle(QStringLiteral("Daten eingeben"));
             return;
         }
 
         setWindowTitle(kDatensatzGespeichert);
+        // buch_speichern has just set einfuege_position to the place of this visit.
+        qCInfo(lcDateneingabe) << "Gespeichert: Kennung:" << e.kennung << "Position:" << einfuege_position;
         // Tells other windows that the book has changed; zum_editor, for instance, reads the book
         // again when it finds 1 here.
         buch_geaendert = 1;
         // Looks up the id for the next visit. The visit just saved keeps its number in e.kennung,
-        // which no longer depends on the field.
-        kennung_ermitteln();
+        // which no longer depends on the field. If the lookup fails, the field goes on showing the
+        // id just saved, and linked entries opened now would receive that id.
+        if (!kennung_ermitteln()) {
+            qCWarning(lcDateneingabe) << "Keine Kennung für den nächsten Besuch, das Feld zeigt weiterhin:"
+                                      << e.kennung;
+        }
         // The costs into the co-payment book, when the book is set up for it.
         besuch_kosten_uebernehmen({e.fachrichtung, e.arzt, e.diagnose, e.datum, e.kosten_arzt, e.kosten_medikamente,
                                    !CurrencyEdit1->text().trimmed().isEmpty(),
